When a build bar or pause menu test fails, the output shows only the failed expectation. These tests send long runs of key taps and clicks, and nothing tells which input put the page into the state that was found. A failed test should also print its most recent frames in order. Each frame should show the input that the fixture's helpers sent, the layer's time, the chosen building type, the pause menus present and whether the game clock is paused. Passing tests should print nothing extra, and no test's result may change.

The fixture drives the page one frame at a time. Taste hands a key change to the layer and calls Bild, and Klicke moves the cursor, presses and releases, with a Bild after each of the three. None of these helpers keeps any trace of what it did. When an expectation fails after several of them, gtest reports the expected and the actual value and the line of the check, but not the state that each earlier input left behind.

The pause menu tests are where this hurts most. They tap Escape twice in quick succession and then expect two menus, because a hidden menu is deleted only 0.1 s after the choice. If such a count is wrong, the useful question is in which frame the menu appeared or vanished. Today I would have to add temporary output to Bild to find out.

Bild is the right place to take the record, since the helpers that send input all end in it. After mButtons->Aktualisiere the frame is complete, so the state read there is what the next line of the test sees. I note the layer's time, Gebaeudeauswahl, the number of menus from Menues, whether SichtbaresMenue finds one, and mUhr.mPausiert. These are plain reads, so the record does not influence the page under test.

Bild does not know why it was called, so the helpers have to tell it. Taste and Klicke put a short text into sEingabe before each call to Bild, and NotiereBild takes that text out again with std::exchange. The text therefore belongs to exactly one frame and cannot leak into a later one. A call to Bild without such a text is recorded as "frame". I avoid the words "no input" there, because a test can also write to the layer itself before it calls Bild.

An obvious alternative is SCOPED_TRACE inside the helpers, but a scoped trace ends with its scope. By the time the test's own expectation runs, the helper has returned and its trace is gone. Printing every frame immediately would work, but it would fill the output of passing tests. So I keep the lines in memory and print them in TearDown only when HasFailure is true. gtest calls TearDown after a fatal failure in the test body as well, so a failed ASSERT also gets its record.

The record would naturally be a member of the fixture, but that means changing the class for something no test needs to call. It fits in an unnamed namespace in this file instead. gtest runs the tests of one process one after another, so one record is enough, and InputTest already uses a static pointer for its log in the same spirit. The price is that the state outlives the fixture object. BeginneAblauf therefore clears the lines, the frame count and any leftover input text at the start of SetUp.

Some tests may step many frames in a loop, so the record needs a bound. I keep the last 40 lines in a std::deque and drop the oldest when a new line exceeds that. sBilder goes on counting, and the heading states both numbers. After 57 frames it reads "Last 40 of 57 frames:", so the reader knows that the beginning is missing. With 12 frames it reads "Last 12 of 12 frames:".

Take a test that calls Tippe(GLFW_KEY_2) when the layer's time stands at 36 ms, and whose next check fails. Under the present lines the output holds only that check. Under the new lines it also holds a line starting "56 ms: key 2 down -> type" and one starting "76 ms: key 2 up -> type", each followed by the type chosen after that frame, because the default frame adds 20 ms. If the first line already shows the wrong type, the press is at fault and not the release.

Key codes need a little care to be readable. GLFW gives the printable keys the codes of their US characters, so GLFW_KEY_2 is 50 and can be shown as the character 2. Escape has the code 256 and is the key that the pause menu tests use most, so it gets its name. Any other key, and the space bar too, appears as its number behind a "#", for example "#290" for F1. The "#" keeps a numeric code from being mistaken for a digit key.

For a click I record the target's position and its GetTypName, for example "pointer to (58, 38) button". The text is built before the first Bild, while the element certainly exists; a click on a menu's button can lead to that button's deletion later. A plain container has an empty type name, and then the position alone identifies it. The press and the release follow as "button 0 down" and "button 0 up", so the three frames of one click stay distinguishable. The coordinates are cut to whole pixels in the text only, and the cursor still receives the exact centre.

The order of input, timers, clock and page inside Bild stays as it is, and the record is written after all of them. No expectation is added, so a test that passes now still passes and prints nothing more. A case worth checking by hand is a deliberately wrong expectation after more than 40 frames: it should show the heading with both counts and end with the frame just before the check. A second failing test in the same run should start its record afresh.

@@ -3,9 +3,17 @@
  * scripted input layer at 1280 x 768, resets the stocks and the tower flag, starts the game clock
  * and makes a new build bar the input system's handler. Each input helper ends in calls to Bild,
  * which steps input, engine timer, game clock and build bar in that order. TearDown restores the
- * global state before the input layer's own teardown.
+ * global state before the input layer's own teardown. Bild also records each frame with its input
+ * and the state it left; TearDown prints the last frames when the test has failed.
  */
 #include "tests/spiel/oberflaeche/oberflaeche_test.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "gui/oberflaeche.h"
 #include "quarzklassen/kern/quarz_system.h"
@@ -17,8 +25,57 @@
 
 namespace Spiel::Test {
 
+namespace {
+
+// A failed test prints at most this many frames, the last ones.
+constexpr std::size_t kMaxZeilen = 40;
+
+// The record of the running test; gtest runs the tests of a process one after another.
+std::deque<std::string> sAblauf;  // one line per frame, oldest first
+std::size_t sBilder = 0;          // frames since SetUp, dropped ones included
+std::string sEingabe;             // the helper's input for the next frame, empty for none
+
+void BeginneAblauf()
+{
+    sAblauf.clear();
+    sBilder = 0;
+    sEingabe.clear();
+}
+
+// Adds the finished frame and uses up the pending input text.
+void NotiereBild(uint32_t zeit, const std::string& zustand)
+{
+    std::string eingabe = std::exchange(sEingabe, {});
+    if (eingabe.empty())
+        eingabe = "frame";
+    sAblauf.push_back(std::to_string(zeit) + " ms: " + eingabe + " -> " + zustand);
+    if (sAblauf.size() > kMaxZeilen)
+        sAblauf.pop_front();
+    ++sBilder;
+}
+
+void DruckeAblauf()
+{
+    std::cout << "Last " << sAblauf.size() << " of " << sBilder << " frames:\n";
+    for (const std::string& zeile : sAblauf)
+        std::cout << "  " << zeile << '\n';
+}
+
+// GLFW's codes for printable keys are their US characters; other keys show "#" and the code.
+std::string TastenText(int glfwTaste)
+{
+    if (glfwTaste == GLFW_KEY_ESCAPE)
+        return "Escape";
+    if (glfwTaste > GLFW_KEY_SPACE && glfwTaste <= GLFW_KEY_GRAVE_ACCENT)
+        return std::string(1, static_cast<char>(glfwTaste));
+    return "#" + std::to_string(glfwTaste);
+}
+
+}  // namespace
+
 void OberflaecheTest::SetUp()
 {
+    BeginneAblauf();
     InputTest::SetUp();
     layer.mGeraete = {{kKeyboard, Plattform::RohTypTastatur, "kbd"}, {kMouse, Plattform::RohTypMaus, "maus"}};
     layer.mBreite = 1280;
@@ -39,6 +96,8 @@
 
 void OberflaecheTest::TearDown()
 {
+    if (HasFailure())
+        DruckeAblauf();
     // The handler is cleared before the build bar is destroyed, so the input system keeps no
     // pointer to it.
     if (System())
@@ -60,10 +119,14 @@
     // A paused clock gets 0 ticks, so game time stands still behind a menu.
     mUhr.Vorruecken(mUhr.mPausiert ? 0 : Gui::Ticks(sekunden));
     mButtons->Aktualisiere();
+    NotiereBild(layer.mZeit, "type " + std::to_string(mButtons->Gebaeudeauswahl()) + ", menus " +
+                                 std::to_string(Menues().size()) + (SichtbaresMenue() ? " (visible)" : "") +
+                                 (mUhr.mPausiert ? ", clock paused" : ""));
 }
 
 void OberflaecheTest::Taste(int glfwTaste, bool gedrueckt)
 {
+    sEingabe = "key " + TastenText(glfwTaste) + (gedrueckt ? " down" : " up");
     layer.Taste(kKeyboard, glfwTaste, gedrueckt);
     Bild();
 }
@@ -79,11 +142,15 @@
     const BVektor<float> mitte = element->AbsoluteMitte();
     layer.mCursorX = mitte.x;
     layer.mCursorY = mitte.y;
+    sEingabe = "pointer to (" + std::to_string(static_cast<int>(mitte.x)) + ", " +
+               std::to_string(static_cast<int>(mitte.y)) + ") " + element->GetTypName();
     // The pointer moves in a frame of its own, then press and release take one frame each: three
     // frames in all.
     Bild();
+    sEingabe = "button 0 down";
     layer.Knopf(kMouse, 0, true);
     Bild();
+    sEingabe = "button 0 up";
     layer.Knopf(kMouse, 0, false);
     Bild();
 }
